ManualModeAndTheWholeModuleChoice reads a handler check box that does not exist, so its result is undefined. It should check that manual mode makes the Tooltips, Additional columns and Property dialog pages usable. The comment on the missing-module test should also count the handler pages correctly.

After switching to manual mode, the test evaluates `dialog.shell->handlerBoxes[3]->isEnabled()`. `ShellPages` declares `handlerBoxes` as a `std::array<QCheckBox*, 3>`, so the valid indices are 0, 1 and 2. Index 3 reads past the end, takes whatever bytes follow as a `QCheckBox*` and calls a member function through it. That is undefined behaviour: the test can crash, or pass or fail for no reason connected with the dialog. The index probably dates from a time when the context menu box was counted as a handler; today that box is the last entry of `associationBoxes`.

Changing the index to 2 would remove the overrun, but it would check a single box and still tie the test to the size of the array. A range-based loop over `handlerBoxes` cannot leave the bounds and covers each handler page's box. The loop over `associationBoxes` a few lines above already has this form. With the present line, index 3 refers to no box at all; with the loop, the boxes at 0, 1 and 2 are each expected to be enabled, and a failure prints the text of the box concerned.

The test also checks that the context menu node is no longer greyed, but the line meant for the handlers says nothing about their nodes. I add the same expectation for `PageTooltips`, `PageAdditionalColumns` and `PagePropertyDialog`. A page with a usable box under a grey node would be inconsistent, so the two checks belong together. I expect both to hold with the dialog as it is, because the module is present in this test and manual mode is what opens these pages; the rule itself sits in `ShellPages` and should be confirmed by running the test.

The comment above `MissingExtensionModuleLeavesTheAssociationUsable` has the same outdated count. It speaks of five grey nodes and four handler pages, yet goes on to say that drag and drop stays usable, although that is one of the five extension pages. I reword it to three handler pages with grey nodes and leave the rest of its meaning alone. No program code has to change.

@@ -558,9 +558,10 @@
     }
 }
 
-// The extension module is never found: its five nodes are grey, the four handler pages disabled with the reason,
-// manual mode and the whole-module choice out of reach; drag and drop and the association stay usable, and OK
-// registers the association parts in order.
+// The extension module is never found: the nodes of its three handler pages (tooltips, additional columns,
+// property dialog) are grey and the pages disabled with the reason, manual mode and the whole-module choice out of
+// reach; drag and drop and the association, the context menu included, stay usable, and OK registers the
+// association parts in order.
 TEST_F(OptionsDialogTest, MissingExtensionModuleLeavesTheAssociationUsable) {
     store.writeString("ShellExtensions\\Register\\Mode", "TRUE");
     FakeAssociation association;
@@ -689,7 +690,13 @@
     for (QCheckBox* box : dialog.shell->associationBoxes) EXPECT_TRUE(box->isEnabled());
     EXPECT_FALSE(dialog.shell->extensionsGroup->isEnabled());
     EXPECT_FALSE(dialog.isNodeGreyed(zo::PageContextMenu));
-    EXPECT_TRUE(dialog.shell->handlerBoxes[3]->isEnabled());
+    // The context menu box is one of the association boxes above. The handler boxes are those of the
+    // three pages that only the module serves, and manual mode has to open each of these pages
+    // as well.
+    for (QCheckBox* box : dialog.shell->handlerBoxes)
+        EXPECT_TRUE(box->isEnabled()) << box->text().toStdString();
+    for (int page : {zo::PageTooltips, zo::PageAdditionalColumns, zo::PagePropertyDialog})
+        EXPECT_FALSE(dialog.isNodeGreyed(page)) << page;
     // The tool tip gave the reason for the disabled page, so it must disappear together with the
     // restriction.
     EXPECT_TRUE(dialog.page(zo::PageContextMenu)->toolTip().isEmpty());
